The resize grip at the bottom of a dialog always looks the same: whether it is idle, under the pointer, being dragged or disabled. Users cannot tell that the thin bar reacts to them, or that it is currently unavailable. Make the handle stand out while it is hovered or dragged, and fade it while the grip is disabled. Its idle look and its resizing behaviour must stay unchanged.

The grip paints its handle with one brush, `argbColor(m_grip)`, and one rectangle of 42×3 pixels around the centre of the bar. Nothing in that drawing depends on `isEnabled()`, `m_dragging` or the pointer, so the four states look identical. The `event()` override has the matching gap: it reacts to `UngrabMouse` and `Hide` by calling `endDrag()`, but it never asks for a repaint when the pointer enters or leaves. Form dialogs use this grip as their means of changing height, so its appearance should say whether it responds.

I derive the state at paint time instead of storing it. `m_dragging` already exists and `QWidget` offers `underMouse()`, so a separate hover flag would only be one more thing to keep in step. The active state enlarges the handle to 56×5 and keeps its colour. The grip holds just a fill and a handle colour, and a third colour would have to be supplied by the theme setup as well. For the disabled state I use `withOpacity(m_grip, 0.38)`, because 38 % is also the strength at which disabled glyph icons are drawn.

For a bar 600 wide and 12 tall, the present handle starts at x = 279 and y = 4.5, whatever the state. With the new drawing an idle grip gives exactly that rectangle, with the same corner radius of 2. While hovered or dragged, the handle starts at x = 272 and y = 3.5 and ends at y = 8.5, so it still fits inside the bar. A disabled grip keeps the 42×3 rectangle but paints it at 38 % opacity. Being disabled has to win over hover, since the pointer can still rest on the grip when it is switched off, so the active state also requires `isEnabled()`.

Repaints belong in `event()`, which already sees all the relevant events before the base class handles them. Calling `update()` there on a press is safe, because it only schedules painting, and the press handler has probably set `m_dragging` by the time the paint runs. Press and release need this as well as enter and leave: a drag can start without a preceding enter, for instance from touch input. A lost grab ends the drag with no release, so that branch calls `update()` after `endDrag()`. Otherwise the large handle could linger. `Hide` shares the branch, where the extra request is harmless. The size hint and the `moved` and `finished` signals need no change.

A test should render the grip idle and compare it with the 42×3 handle, then send a left press and check a pixel that lies only within the 56×5 one, then release and expect the idle image again. Disabling the grip should lower the contrast at the handle's centre, and disabling it during a drag should also bring back the smaller shape. Hover is harder to pin down, because sending a bare enter event probably does not make `underMouse()` true, so that case needs real pointer movement.

@@ -456,9 +456,14 @@
     bar.closeSubpath();
     p.setBrush(argbColor(m_fill));
     p.drawPath(bar);
-    p.setBrush(argbColor(m_grip));
-    // A 42×3 handle centred in the bar.
-    p.drawRoundedRect(QRectF(r.center().x() - 21, r.center().y() - 1.5, 42, 3), 2, 2);
+    // The handle, centred in the bar, shows the grip's state: 42×3 at rest, 56×5 under the pointer
+    // or while dragged, and faded to 38 % when disabled, as disabled glyph icons are.
+    const bool active = isEnabled() && (m_dragging || underMouse());
+    const double handleRadius = active ? 2.5 : 2;
+    QRectF handle(0, 0, active ? 56 : 42, active ? 5 : 3);
+    handle.moveCenter(r.center());
+    p.setBrush(isEnabled() ? argbColor(m_grip) : withOpacity(m_grip, 0.38));
+    p.drawRoundedRect(handle, handleRadius, handleRadius);
 }
 
 // Only the left button starts a drag. Global coordinates are used because the grip itself moves
@@ -496,8 +501,26 @@
 
 bool VerticalResizeGrip::event(QEvent* event)
 {
-    // A lost grab or a hidden grip cancels the drag.
-    if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::Hide) endDrag();
+    switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::EnabledChange:
+            // The handle is drawn by state. update() only schedules the painting, so it runs after
+            // the handlers below have changed that state.
+            update();
+            break;
+        case QEvent::UngrabMouse:
+        case QEvent::Hide:
+            // A lost grab or a hidden grip cancels the drag, and the handle returns to its resting
+            // size without a release.
+            endDrag();
+            update();
+            break;
+        default:
+            break;
+    }
     return QWidget::event(event);
 }
 
